In the trace dialog, traced variables can be selected and removed with the mouse, but the keyboard has no equivalent for the Remove button. Pressing Backspace or forward Delete should do what Remove does whenever that button is enabled, so that trimming a trace list is quicker.

The event loop of `trace_dialog` calls `ModalDialog` with `loop_filter_proc`, so that filter decides first which keys become item hits, and `ModalDialog` itself answers only Return, Enter and Escape when the filter does not. Its name suggests that other dialogs share it, and the shared key maps of this program give Enter and Escape a meaning but not the delete keys. A Backspace press therefore probably passes through without producing `kTrRemove`, and the user has to go to the button.

I want a small filter for this dialog that recognises the two keys, answers `kTrRemove`, and otherwise returns whatever `loop_filter_proc` returns. Extending `loop_filter_proc` itself would give the keys a meaning in any other dialog that uses it, where item 11 may be something else. Calling the removal code directly from the filter would bypass the loop, which already works from the item number in `hit`. Answering the item keeps one path for both the click and the key. It should be checked that the loop's handling of `kTrRemove` needs no mouse position, since a key press has none to offer.

The key must not do more than the button can. The program enables items 11 to 13 as the two lists' selections allow, so I ask `item_control_enabled` for `kTrRemove` and let the press go on to `loop_filter_proc` when the button is dimmed. Only `keyDown` counts, so holding the key does not repeat the removal. I also call `flash_button`, so that the user sees which button the key stood for.

For example, take a `keyDown` whose message has 0x08 in its low byte while Remove is enabled. Today it goes straight to `loop_filter_proc`; with the new filter `hit` becomes `kTrRemove`, which is 11. The same press with Remove dimmed still goes to `loop_filter_proc`, as does a press of the letter "a" (0x61) in either state. A test should pin down both delete characters with Remove enabled, and one of them with Remove dimmed, where the trace list must stay as it is.

@@ -161,6 +161,22 @@
         options |= kOptionKeepLoops;
     b->value_10 = SInt16(options);
     return true;
+}
+
+// The dialog's filter: Backspace and forward Delete stand for Remove while that button is enabled,
+// so the keys never remove what a click could not. Everything else is left to the shared filter.
+Boolean remove_key_filter(DialogPtr dialog, EventRecord *event, SInt16 *item)
+{
+    constexpr UInt32 kBackspace = 0x08, kForwardDelete = 0x7F;
+    if (event->what == keyDown && item_control_enabled(dialog, kTrRemove)) {
+        const UInt32 key = UInt32(event->message) & 0xFF; // the character is the low byte
+        if (key == kBackspace || key == kForwardDelete) {
+            flash_button(dialog, kTrRemove);
+            *item = kTrRemove;
+            return true;
+        }
+    }
+    return loop_filter_proc(dialog, event, item);
 }
 
 } // namespace
@@ -246,7 +262,7 @@
     SetPort(d);
     while (open) {
         SInt16 hit = 0;
-        ModalDialog(loop_filter_proc, &hit);
+        ModalDialog(remove_key_filter, &hit);
         // With no item hit and no more input to expect, the dialog cancels itself; otherwise the
         // loop would never end.
         if (hit == 0 && no_dialog_input_will_come())
